The two tests that compare the variability functions with independent calculations on random series leave too much to chance. The length of each series is drawn at random, a length of 1 cannot occur, and the entries are independent draws from one positive range. A failure names neither the length nor the series. Please have both tests cover every length from 1 to 40 with scattered, sorted, tied and mixed-sign entries, and say on failure which series was involved. The random interquartile check should be exact, and the bit-exact test should use several skips.

Both random tests take their input from `randomSeries`, which draws a length with `random.bounded(2, 41)` and fills the series with independent values from 30 up to 120. The lengths are therefore 2 to 40, but nothing guarantees that a given length occurs. The quartile indices depend on the length, so coverage of the index rule rests on the seed. Length 1 cannot occur at all.

The content is just as narrow. Independent draws from a continuous range almost never tie, and a longer series is almost never sorted. Negative entries are impossible with the present range. A patient whose values rise steadily, or who has the same whole number several times, is a realistic input, and neither kind is generated on purpose. The bit-exact test adds constant series by overwriting every fourth one, and that is the only deliberate variation.

The third weakness is the failure text. `difference` reports the actual value, the expected value and their distance. Inside a loop of 200 or 1000 runs, that does not say which series produced the mismatch, so whoever investigates has to instrument the loop first.

I make the length a data row, since the test framework already prints the row name on failure and can run one row alone. Both tests get the same 40 rows from a static helper in the test class. The seed has to depend on the row's length only. If one generator were shared across rows, running "17 values" alone would give different series from a full run.

The shape of the entries stays inside the loop, because rows for each pair of length and shape would multiply the output for little benefit. A small enum names the shapes, and `run % shapes` picks one. The failure text gains the run number and the shape name through `inRun`. An empty text has to stay empty, because an empty string is how a comparison reports success. I considered printing the whole series, but 40 numbers with 17 digits make a very long message, and the test framework probably truncates it. The row, the run and the fixed seed are enough to reproduce the input.

The number of series must not shrink. The closed-form test has 1000 today and gets 40 lengths times 25 runs, which is again 1000. The bit-exact test has 200 today, all with a skip of 3. It gets 40 times 30, which is 1200, and 240 of them use a skip of 3. Its constant series grow from 50 to 200.

The skip in the bit-exact test comes from `run / shapes`, so it runs from 0 to 4 and each skip meets all six shapes. The rule in the test becomes `count > skip ? skip : 0`, which generalises the present comparison with 3. For length 4 and run 19, the shape is rising and the skip is 3. One entry is left, there are no steps, and both sides are NaN. For length 4 and run 25, the skip is 4, which is not below the count, so the whole series is used and three steps are compared. The present loop tries the second case only when it draws a length of 2 or 3, because its skip is fixed at 3.

Constant series need care in the closed-form test. Their expected deviation is exactly 0, and a relative tolerance of 1e-12 times 0 allows nothing. The computed deviation may still carry a rounding error from the mean, so a correct result could fail. I therefore keep the constant shape last in the enum and let that test run only over the shapes before it. The bit-exact test can include constant series safely, because its reference performs the same operations in the same order and so rounds the same way.

Tied entries raise a similar question, since a short tied series can be constant or have equal steps by chance. I draw them as whole numbers from 50 to 53 for that reason. With entries 50, 51, 52 and 53, the steps are -1, -1 and -1, their sum is exactly -3 and their mean is exactly -1. The deviation is then exactly 0, and it matches the expected 0 without any tolerance. Tied fractions such as 55.3 would not give that guarantee.

The quartile reference currently sits in the middle of the closed-form loop and is compared with a tolerance of 1e-12. No tolerance is needed there. Unlike the deviation, the range involves no long sum that could be taken in another order. The declaration of `interquartileRange` prescribes half of each pair's sum and then one subtraction, and the reference performs exactly these operations. Averaging an entry with itself returns that entry for values of this size, so odd halves agree as well.

The four values 50, 53, 51 and 53 show the difference. Half is 2, the lower ranks are 0 and 1, and both upper ranks are held to 3, so the reference gives 53 minus 50.5, which is 2.5. If the function returned the next double above 2.5, the present check would accept it, because the distance is far below 2.5e-12. With the tolerance 0.0 that result fails. The tie also exercises `ranked`, which finds 53 for rank 3 because two entries are below it and two equal it.

I move the reference into a function of its own, `rangeByRank`, so that the loop contains only the comparison for the range. Length 1 forces one addition there. Half is then 0, the even branch would compute the lower rank as -1, and `ranked` would answer NaN, although the range of a single value is documented as 0. An early return of 0.0 handles this. The deviation references need nothing similar, because the distance sum over one value is 0 and a series without steps already maps to NaN.

Sorting the rising and falling shapes uses `std::sort`, so I include `<algorithm>`, which `std::min` in the quartile reference needs anyway. Falling is the sorted series reversed. Mixed-sign entries lie from -60 up to 60, so a sum can largely cancel. That does not endanger the 1e-12 tolerance, since an error in the mean affects the sum of squares only to second order, and the deviation of such a series is normally large compared with rounding.

What these tests should pin down is that the three results hold at every length up to 40, whatever the order, ties or signs of the entries. The bit-exact test now rewrites the settings for each of its 1200 runs, which costs some small file writes. I accept that, because it exercises the real path by which the skip reaches the function. The tolerance of 1e-12 for the deviations stays, as the closed form adds its terms in a different order.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -23,6 +24,14 @@
 namespace
 {
 
+// How the entries of a random series relate to each other. Constant has to stay last: its deviation
+// is 0 only up to rounding, so tests with a relative tolerance stop before it.
+enum Shape { Scattered, Rising, Falling, Repeating, Signed, Constant };
+
+// Indexed by Shape, for the texts of failed comparisons.
+const char *const shapeNames[] = {"scattered", "rising", "falling",
+                                  "repeating", "signed", "constant"};
+
 // Gives 1 to last in order, or an empty series when last is below 1.
 Series oneTo(int last)
 {
@@ -33,13 +42,30 @@
     return values;
 }
 
-Series randomSeries(QRandomGenerator &random)
-{
-    // Between 2 and 40 values, each in [30, 120), so every series has at least one step.
-    const int count = random.bounded(2, 41);
+// A series of the given shape with count entries, at least one.
+Series randomSeries(QRandomGenerator &random, Shape shape, int count)
+{
     Series values;
     for (int i = 0; i < count; ++i) {
-        values.append(30.0 + random.bounded(90.0));
+        if (shape == Repeating) {
+            // Whole numbers from 50 to 53: ties are common, and equal steps have an exact mean, so
+            // that their deviation is exactly 0.
+            values.append(random.bounded(50, 54));
+        } else if (shape == Signed) {
+            values.append(random.bounded(120.0) - 60.0);
+        } else {
+            values.append(30.0 + random.bounded(90.0));
+        }
+    }
+    if (shape == Rising || shape == Falling) {
+        std::sort(values.begin(), values.end());
+    }
+    if (shape == Falling) {
+        std::reverse(values.begin(), values.end());
+    }
+    if (shape == Constant) {
+        // Most of these values are fractions, so the mean may carry a rounding error.
+        values.fill(values.first());
     }
     return values;
 }
@@ -110,6 +136,36 @@
     return notANumber;
 }
 
+// The distance between the quartiles, with each entry found by its rank. Expects at least one value.
+double rangeByRank(const Series &values)
+{
+    const int half = int(values.size()) / 2;
+    const int top = int(values.size()) - 1;
+    if (top == 0) {
+        // A single value has no rank below it to average with, and its range is 0.
+        return 0.0;
+    }
+    // These are positions in sorted order. 9 values give half 4, so s[1], s[2] and s[6], s[7]; 7
+    // values give half 3, so s[1] and s[4], each taken twice.
+    const int low = half % 2 == 1 ? (half - 1) / 2 : half / 2 - 1;
+    const int lowNext = half % 2 == 1 ? low : low + 1;
+    const int high = half % 2 == 1 ? low + half : lowNext + half;
+    // 4 values would need s[4], which is held to the last entry.
+    const int highNext = half % 2 == 1 ? high : std::min(high + 1, top);
+    return (ranked(values, high) + ranked(values, highNext)) / 2
+        - (ranked(values, low) + ranked(values, lowNext)) / 2;
+}
+
+// Adds the run and its shape to the text of a failed comparison. The empty text of a passed one
+// stays empty.
+QString inRun(const QString &problem, Shape shape, int run)
+{
+    if (problem.isEmpty()) {
+        return {};
+    }
+    return problem + QString(" in run %1, %2").arg(run).arg(QString(shapeNames[shape]));
+}
+
 } // namespace
 
 class TestVariability : public QObject
@@ -117,6 +173,15 @@
     Q_OBJECT
 
     std::unique_ptr<WorkingFolder> m_folder;
+
+    // One row for each length of the random series.
+    static void addLengthRows()
+    {
+        QTest::addColumn<int>("count");
+        for (int count = 1; count <= 40; ++count) {
+            QTest::addRow("%d values", count) << count;
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -414,54 +479,63 @@
         QCOMPARE(patient.values, Series({70, 50, 60, 55}));
     }
 
+    void thePrescribedArithmeticToTheLastBit_data() { addLengthRows(); }
+
     void thePrescribedArithmeticToTheLastBit()
     {
-        useSkip("3");
-        // A fixed seed repeats the same 200 series. Every fourth series is made constant to cover
-        // the rounding of a constant series' mean.
-        QRandomGenerator random(30);
-        for (int run = 0; run < 200; ++run) {
-            Series values = randomSeries(random);
-            if (run % 4 == 0) {
-                values.fill(values.first());
-            }
-            QCOMPARE(difference(standardDeviation(values), deviationInOrder(values), 0.0),
+        QFETCH(const int, count);
+        // The seed depends on the length alone, so a row has the same series when it is run by
+        // itself.
+        QRandomGenerator random(quint32(30 + count));
+        // Each skip from 0 to 4 meets every shape once. The constant series cover the rounding of
+        // their mean.
+        const int shapes = Constant + 1;
+        for (int run = 0; run < 5 * shapes; ++run) {
+            const Shape shape = Shape(run % shapes);
+            const int skip = run / shapes;
+            useSkip(QByteArray::number(skip));
+            const Series values = randomSeries(random, shape, count);
+            QCOMPARE(inRun(difference(standardDeviation(values), deviationInOrder(values), 0.0),
+                           shape, run),
                      QString());
-            // Mirrors the skip rule: 3 applies only when more than 3 values exist.
-            const int first = values.size() > 3 ? 3 : 0;
-            QCOMPARE(difference(differenceStandardDeviationOffset(values),
-                                deviationInOrder(stepsFrom(values, first)), 0.0),
+            // Mirrors the skip rule: a skip applies only when more values than that exist.
+            const int first = count > skip ? skip : 0;
+            QCOMPARE(inRun(difference(differenceStandardDeviationOffset(values),
+                                      deviationInOrder(stepsFrom(values, first)), 0.0),
+                           shape, run),
                      QString());
         }
     }
 
+    void randomSeriesAgreeWithClosedForms_data() { addLengthRows(); }
+
     void randomSeriesAgreeWithClosedForms()
     {
+        QFETCH(const int, count);
         useSkip("2");
-        QRandomGenerator random(20260102);
-        for (int run = 0; run < 1000; ++run) {
-            const Series values = randomSeries(random);
+        QRandomGenerator random(quint32(20260102 + count));
+        // Five runs of each shape before Constant, whose expected deviation of 0 would turn the
+        // relative tolerance into none.
+        for (int run = 0; run < 5 * Constant; ++run) {
+            const Shape shape = Shape(run % Constant);
+            const Series values = randomSeries(random, shape, count);
             // A tolerance of 1e-12 allows for the closed forms summing in a different order.
-            QCOMPARE(difference(standardDeviation(values), spread(values), 1e-12), QString());
+            QCOMPARE(inRun(difference(standardDeviation(values), spread(values), 1e-12), shape,
+                           run),
+                     QString());
 
             // A skip of 2 applies from 3 values on, and 3 values then leave one value, no steps
             // and so NaN.
             const Series steps = stepsFrom(values, values.size() > 2 ? 2 : 0);
-            QCOMPARE(difference(differenceStandardDeviationOffset(values),
-                                steps.isEmpty() ? notANumber : spread(steps), 1e-12),
+            QCOMPARE(inRun(difference(differenceStandardDeviationOffset(values),
+                                      steps.isEmpty() ? notANumber : spread(steps), 1e-12),
+                           shape, run),
                      QString());
 
-            const int half = int(values.size()) / 2;
-            const int top = int(values.size()) - 1;
-            // These are positions in sorted order. 9 values give half 4, so s[1], s[2] and s[6],
-            // s[7]; 7 values give half 3, so s[1] and s[4], each taken twice.
-            const int low = half % 2 == 1 ? (half - 1) / 2 : half / 2 - 1;
-            const int lowNext = half % 2 == 1 ? low : low + 1;
-            const int high = half % 2 == 1 ? low + half : lowNext + half;
-            const int highNext = half % 2 == 1 ? high : std::min(high + 1, top);
-            const double range = (ranked(values, high) + ranked(values, highNext)) / 2
-                - (ranked(values, low) + ranked(values, lowNext)) / 2;
-            QCOMPARE(difference(interquartileRange(values), range, 1e-12), QString());
+            // The quartiles have no long sum whose order could differ, so they need no tolerance.
+            QCOMPARE(inRun(difference(interquartileRange(values), rangeByRank(values), 0.0), shape,
+                           run),
+                     QString());
         }
     }
 };
